A menu that pops up under a resting pointer remembers the item the pointer came onto, but does not forget it when the pointer leaves that item. If the pointer then goes outside the menu and a button is pressed, the menu selects the item the pointer is no longer on, overriding the choice made by keys. An item the pointer has left should not be selected this way.

While the pointer rests, the menu keeps the item under it in `m_heldItem`, and `EndRest` selects that item once the pointer is used again. That is right only while the pointer is still on the item. The signals connected on the menu are "map", "enter-notify-event", "motion-notify-event" and the two button events, so a leave changes nothing in the state. `OnMenuButton` checks only `m_resting` before it calls `EndRest`, and does not ask where the press happened. An open menu normally holds the toolkit's grab, so it probably also receives presses and motion from outside its own area.

Take a pointer resting at (400, 300) on an item "Open", which is held. The user moves by keys to another item, then flicks the pointer out of the menu, and the leave event carries (400, 180). Today `m_resting` stays true and `m_heldItem` still refers to "Open", so a press outside calls `EndRest` and selects "Open". With the leave handled, `m_heldItem` becomes null and `m_resting` becomes false at (400, 180), and `OnMenuButton` then has nothing to end.

A leave can also arrive at the resting place itself, for example when the menu scrolls by keys and the item slides away from under the pointer. With a leave at (400, 300) the held item has to be dropped, but the rest must go on, because the user has not moved the pointer. `IsRestingPlace` already makes that distinction, so I use it again. If another item slides in, its own enter event should make it the held one.

Not every leave event means that the pointer left. Taking or releasing a grab produces crossings with a mode other than `GDK_CROSSING_NORMAL`, and a pointer passing into a child window produces `GDK_NOTIFY_INFERIOR`. Popping up a menu takes a grab, so treating those as real leaves could lose the held item, and the first small movement inside it would select nothing. I ignore both. The handler returns FALSE in every case, so the toolkit still handles the leave as it does now. The alternative is to have `EndRest` compare the held item with the widget of the event that ends the rest. That would need the event passed in from each caller, and would leave a stale item in the state until then, so following the leave is the more direct way.

The comments on the stored state and on `EndRest` speak of the item the pointer came onto, and they should now say that it has not left it. `MenuKeyboard.cpp` calls `IgnoreRestingPointer(*menu)`, and that call needs no change. A test should pin down four cases: a normal leave elsewhere followed by a press selects nothing from the rest, a leave at the resting place keeps the rest but drops the item, a grab crossing keeps the item, and movement within the held item still selects it.

@@ -11,8 +11,8 @@
 constexpr const char* kRestingPointerKey = "talvorn-resting-pointer";
 
 // Where the pointer rested when the menu popped up, and the item of the
-// menu it came onto while it rested there (compared, never followed: the
-// item may have gone since).
+// menu it came onto while it rested there and has not left (compared, never
+// followed: the item may have gone since).
 struct CRestingPointer {
     bool m_resting = false;
     double m_x = 0;
@@ -46,8 +46,9 @@
     return found;
 }
 
-// The pointer is used again: the item it came onto while it rested is
-// selected, as the toolkit would have done when it came onto it.
+// The pointer is used again: the item it came onto while it rested, if it
+// has not left it, is selected, as the toolkit would have done when it came
+// onto it.
 void EndRest(GtkWidget* menu, CRestingPointer& state)
 {
     state.m_resting = false;
@@ -85,6 +86,22 @@
     return FALSE;
 }
 
+// The pointer left the item it came onto while it rested: that item is no
+// longer the one to select. The toolkit gets the event in any case.
+gboolean OnMenuLeave(GtkWidget* menu, GdkEventCrossing* event, gpointer)
+{
+    CRestingPointer& state = StateOf(menu);
+    if (!state.m_resting) return FALSE;
+    // A grab taken or released, or a child window entered: the pointer is
+    // still over the item.
+    if (event->mode != GDK_CROSSING_NORMAL || event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+    state.m_heldItem = nullptr;
+    // Still where it rested: the item went from under it, and the rest goes
+    // on. Elsewhere: the pointer moved, and the toolkit follows it from here.
+    if (!IsRestingPlace(state, event->x_root, event->y_root)) state.m_resting = false;
+    return FALSE;
+}
+
 gboolean OnMenuButton(GtkWidget* menu, GdkEventButton*, gpointer)
 {
     CRestingPointer& state = StateOf(menu);
@@ -104,6 +121,7 @@
     g_object_set_data_full(G_OBJECT(widget), kRestingPointerKey, new CRestingPointer, DeleteState);
     g_signal_connect(widget, "map", G_CALLBACK(OnMenuMapped), nullptr);
     g_signal_connect(widget, "enter-notify-event", G_CALLBACK(OnMenuEnter), nullptr);
+    g_signal_connect(widget, "leave-notify-event", G_CALLBACK(OnMenuLeave), nullptr);
     g_signal_connect(widget, "motion-notify-event", G_CALLBACK(OnMenuMotion), nullptr);
     g_signal_connect(widget, "button-press-event", G_CALLBACK(OnMenuButton), nullptr);
     g_signal_connect(widget, "button-release-event", G_CALLBACK(OnMenuButton), nullptr);
